The truncated-packet tests deliver each prefix in a heap block of exactly its size and depend on AddressSanitizer to notice a read past the end. In a build without it, a hook that trusts the length in the header and acts on bytes behind the prefix can go unnoticed. We want the tests to show in any build that the bytes behind a prefix do not change the hook's answer, its calls, the packets it sends or the image parts it hands on. This should hold for both the true header length and the largest claimable one.

The comment at the top states how the file catches an overrun: each prefix sits in a heap block of exactly its size, and AddressSanitizer in the native build reports a read beyond that block. The method is precise, but the detection belongs to the sanitizer and not to the test. In a build without it, a read a few bytes past the block usually returns whatever the allocator left there. The hook then acts on those bytes, and the test has no means of telling that they came from outside the prefix.

The delivery under the largest length claim is the weakest spot. The loop calls `DeliverExact(kind.event, huge, length, claiming)` and drops the returned value, so this call is useful mainly for what the sanitizer sees during it. Yet this is the header most likely to lead a careless length check astray. I want that variant to be compared with something as well.

The contract in `hook_dispatch.h` gives me the expectation: nothing outside the packet is read or written. If that holds, the outcome of a delivery is a function of the event, the bytes in the span and the recorder's answers. So I can deliver the same prefix in a larger block, put known bytes directly behind it, and require the outcome of the exact block. This needs no knowledge of what the hook should do with any particular prefix, which matters because I do not want to write down expected calls for every cut position.

The choice of bytes behind the prefix decides what the test can find. The cut-off rest of the packet is the most telling one, because a hook that believes the header would then find exactly the data it hopes for and behave as if the packet were longer. Sixty-four zero bytes and sixty-four 0xFF bytes cover the other direction: zeros can end a text early, and 0xFF gives large field values. They also keep the full-length case meaningful, since the rest is empty there and only the filler lies behind the end.

Take a packet with a 31-byte payload, so 39 bytes with its 8-byte header, cut at length 20. At present the exact block holds 20 bytes while the header still claims 31, or 4294967295 in the `huge` variant, and an overrun is reported only by the sanitizer. With the new test the same 20 bytes are also delivered with the missing 19 bytes behind them, then with each filler. If the hook took a field from byte 20 onwards and that field changed a call, `recorder.calls` would differ from `exact.calls` and the test would fail in any build. A correct hook gives equal results in all four deliveries.

I compare the result, `calls`, `sent` and `replies`. The call lines alone are not enough, because `SendRawPacket` and `ReceiveImagePart` record only a uin or a size there, so a wrong byte in the content would slip through. A stray read whose value has no effect on any of these still needs AddressSanitizer, which is why the exact-size test stays as it is and the new one stands beside it instead of replacing it.

Both tests need the packet with bytes 4 to 7 set to 0xFF, so I move that assignment into `ClaimingMost`, which takes its packet by value and returns the altered copy. `huge` keeps the same contents and can become `const`. Each new delivery uses a fresh `HookRecorder` with `repliesComplete` set to true, as the reference delivery does, so that the recorder's answers cannot account for a difference. The comparison also assumes that the hook keeps no state of its own between events; since it gets its services as an argument, that is probably so.

The cost is small: for the 39-byte example there are 40 lengths, two headers and four deliveries, which makes 320 calls on short buffers. With four nested loops around the checks, a bare mismatch would be hard to place. The trace therefore gives the kind, the length, the first byte of the header's length field, which tells the two headers apart, and the bytes behind the prefix.

@@ -1,6 +1,8 @@
 // Every prefix of every packet kind the hook reads, each in a heap block of
 // exactly its size, so that a read past the end is caught (AddressSanitizer
-// in the native build). The headers keep claiming the whole length.
+// in the native build). The headers keep claiming the whole length. The same
+// prefixes also come with other bytes behind them, so that a hook acting on
+// those bytes is caught in any build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +47,27 @@
   return HandleGGEvent(event, std::span<const uint8_t>(block.get(), length), recorder);
 }
 
+// The same bytes under a header that claims the largest length.
+Bytes ClaimingMost(Bytes packet) {
+  packet[4] = packet[5] = packet[6] = packet[7] = 0xFF;
+  return packet;
+}
+
+// Delivers the first `length` bytes with `tail` directly behind them in the same block.
+int32_t DeliverWithTail(uint32_t event, const Bytes& bytes, size_t length, const Bytes& tail,
+                        HookRecorder& recorder) {
+  Bytes block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  PutBytes(block, tail);
+  return HandleGGEvent(event, std::span<const uint8_t>(block).first(length), recorder);
+}
+
 TEST(TruncatedPackets, EveryPrefixIsHandledWithinItsBytes) {
   for (const Kind& kind : Kinds()) {
     HookRecorder whole;
     whole.repliesComplete = true;
     const int32_t wholeResult = DeliverExact(kind.event, kind.packet, kind.packet.size(), whole);
     EXPECT_FALSE(whole.calls.empty()) << kind.name;
-    // The same bytes under a header that claims the largest length.
-    Bytes huge = kind.packet;
-    huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
+    const Bytes huge = ClaimingMost(kind.packet);
     for (size_t length = 0; length <= kind.packet.size(); ++length) {
       HookRecorder claiming;
       DeliverExact(kind.event, huge, length, claiming);
@@ -69,5 +83,31 @@
   }
 }
 
+// Neither the cut-off rest of the packet, which the header still claims, nor
+// plain filler behind the end changes what the hook does.
+TEST(TruncatedPackets, BytesBehindThePrefixDoNotMatter) {
+  for (const Kind& kind : Kinds()) {
+    for (const Bytes& packet : {kind.packet, ClaimingMost(kind.packet)}) {
+      for (size_t length = 0; length <= packet.size(); ++length) {
+        HookRecorder exact;
+        exact.repliesComplete = true;
+        const int32_t exactResult = DeliverExact(kind.event, packet, length, exact);
+        const Bytes rest(packet.begin() + static_cast<std::ptrdiff_t>(length), packet.end());
+        for (const Bytes& tail : {rest, Bytes(64, 0x00), Bytes(64, 0xFF)}) {
+          SCOPED_TRACE(::testing::Message()
+                       << kind.name << " " << length << ", length field starts " << int{packet[4]}
+                       << ", behind it " << ::testing::PrintToString(tail));
+          HookRecorder recorder;
+          recorder.repliesComplete = true;
+          EXPECT_EQ(DeliverWithTail(kind.event, packet, length, tail, recorder), exactResult);
+          EXPECT_EQ(recorder.calls, exact.calls);
+          EXPECT_EQ(recorder.sent, exact.sent);
+          EXPECT_EQ(recorder.replies, exact.replies);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvel::gg
